The restricted application of an operator is tested with just one occupation group: modes 0 to 2 must hold one or two particles. A restriction record can carry several groups, and a determinant has to satisfy all of them. A kernel that honours just the first group would pass the test today. Extend the restricted test to restrictions with two groups: separate ones, ones that share modes, and ones that contradict each other and so leave an empty result. Keep the present single-group case, and make sure that each group really matters to the expected result.

The rule for the restricted test exists twice in this file. Allowed counts the particles in modes 0 to 2 with the mask 7 and accepts one or two. MakeRestriction writes the same rule into a DeterminantRestrictionType, with a count of 1 and values only in masks[0], minocc[0] and maxocc[0]. Both forms are hard-coded, so the test has no way to ask for another restriction.

That leaves a real gap. DeterminantRestrictionType holds a count and arrays of bounds and masks, and QDetNotRestricted is documented to return 1 only when a determinant lies within every restriction. With a count of 1, "every restriction" and "the first restriction" mean the same thing. A loop that stops after index 0, or that accepts a determinant when any one group is satisfied, gives the right answer for everything this test asks.

The need is therefore to make the restriction an input of the test. I describe a group by its mode mask and its two bounds, and a restriction by a list of such groups. Both forms of the rule then read the same list: the reference counts bits in the plain mask, and MakeRestriction fills one entry per group. The two computations stay independent, which is the point of having a reference at all, but the numbers are written down only once.

For the reference I prefer a function that returns the indices of the broken groups over a plain yes or no. An empty list means that the determinant is allowed, so it replaces Allowed directly. A list with exactly one index says more: this determinant is forbidden by that group alone. I need that information to judge whether a case is worth anything.

The reason is that the states and terms of this test are generated from seeds. A second group could happen to forbid only determinants that the first one forbids as well, and then the case would pass even if the kernel ignored the second group. So the test collects the groups that are the sole reason for some reached determinant being dropped, and expects that set to be as large as the list of groups. A case that cannot detect an ignored group then fails by itself instead of giving false comfort.

Take the mask 0b011001, with modes 0, 3 and 4 occupied. Under the present rule, modes 0 to 2 hold one particle, so Allowed returns true and the determinant is expected whenever it is reached. With the separate groups, modes 0 to 2 must hold one or two and modes 3 to 5 at most one. The first group is still satisfied, but the second one counts two, so the broken list is {1} and the determinant must be missing. A kernel that reads only masks[0] would keep it, and the comparison of the basis would fail.

The contradictory pair asks for modes 0 and 1 both full and for modes 1 and 2 both empty. The mask 0b000011 satisfies the first group and breaks the second, because mode 1 is filled. The mask 0b000001 breaks the first with one particle and satisfies the second. Each group alone allows a quarter of all occupations, yet together they allow none. The expected basis is empty, and the kernel should still report success, since OperatorPsiRestricted promises only to keep what the restriction accepts.

An empty expectation is also a danger, because a test that compares nothing with nothing looks healthy. I therefore state in each case whether it allows no determinant at all, and compare that with the expected basis. The three other cases must then leave something to compare, and the contradictory one must really be empty. The groups that share modes 2 and 3 are there because a particle in those modes has to count towards both groups. For 0b001100 each group counts two and the determinant is allowed, while for 0b111100 the second group counts four and forbids it.

I considered putting the restriction into the parameter rows of the dense tests. That would either change the restriction of some existing row, and so lose a combination that is tested today, or repeat rows and run the unrestricted test more than once for the same data. Instead I turn the body of the restricted test into a helper that takes a DenseCase and a restriction, and let the test of the same name call it for each restriction. The name RestrictedDropsExactlyTheForbiddenDeterminants stays valid for anyone who filters by it.

The helper returns void, so the fatal assertions still compile in it. A fatal failure now ends only the check of one restriction, and the loop goes on with the next. The trace message names the restriction, so a failure can be assigned without guessing. The single-group case comes first in the list with the same mask and the same bounds, so nothing that is checked now is lost.

The layouts need no special treatment. MaskToDet already receives the layout's mode count and stride, and it does so for each group in turn, so a group can end up spread over several bytes. I use only modes 0 to 5 so that the masks fit the smallest system of the dense tests. Both places that call MakeRestriction, the explicit R and the restriction carried in O.Restrictions, have to receive the same list. The operator's own copy then also holds more than one mask, which FreeOperator presumably releases in full.

What this pins down is the conjunction of the groups: the exact basis and the values for several groups, in the explicit form and in the form carried by the operator. I leave a record with a count of 0 out. It means no restriction, but whether OperatorPsiRestricted accepts such a record is a separate question that would have to be checked first. The cost is four runs of the restricted check per parameter row instead of one, which should be small for systems of this size.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KernelTestUtil.h"
 #include "TestSupport.h"
@@ -86,42 +87,69 @@
   }
 }
 
-// Modes 0..2 must hold one or two particles.
-bool Allowed(Mask m) {
-  // The mask 7 keeps modes 0 to 2 and ignores the rest: 0b1011 has two of them and passes, 0b0111
-  // has three and 0b1000 none, so both fail.
-  const int n = __builtin_popcount(m & 7u);
-  return n >= 1 && n <= 2;
-}
-
-// The same rule as Allowed in the kernel's own form; the two must be changed together. The
+// The given modes must hold at least minocc and at most maxocc particles in total.
+struct OccupationGroup {
+  Mask modes;
+  uint32_t minocc;
+  uint32_t maxocc;
+};
+
+// A determinant is allowed when it satisfies every group.
+struct RestrictionCase {
+  const char* what;
+  std::vector<OccupationGroup> groups;
+  bool allowsNone;  // the groups contradict each other, so the result is empty
+};
+
+// The indices of the groups that m breaks; empty when m is allowed.
+std::vector<size_t> BrokenGroups(Mask m, const std::vector<OccupationGroup>& groups) {
+  std::vector<size_t> broken;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    // Modes outside the group are ignored: for the modes 0b0111, 0b1011 counts two particles.
+    const uint32_t n = static_cast<uint32_t>(__builtin_popcount(m & groups[g].modes));
+    if (n < groups[g].minocc || n > groups[g].maxocc) broken.push_back(g);
+  }
+  return broken;
+}
+
+// The same rule as BrokenGroups in the kernel's own form; the two must be changed together. The
 // function returns void because ASSERT_EQ needs that, and a failed assertion leaves this helper
 // only, not the calling test.
-void MakeRestriction(DeterminantRestrictionType* r, const Layout& layout) {
-  ASSERT_EQ(InitDeterminantRestriction(r, 1, layout.NFermion, 0), 0);
-  const auto mask = MaskToDet(0b111, layout.NFermion, layout.stride);  // modes 0, 1, 2
-  // The mask has the byte form of a determinant, so it must be made with the layout's mode count
-  // and stride. Initialisation has to come first, as it provides masks[0].
-  std::copy(mask.begin(), mask.end(), r->masks[0]);
-  // Both bounds are inclusive, matching n >= 1 and n <= 2 above.
-  r->minocc[0] = 1;
-  r->maxocc[0] = 2;
-}
-
-TEST_P(OperatorPsiDense, RestrictedDropsExactlyTheForbiddenDeterminants) {
-  const DenseCase c = GetParam();
+void MakeRestriction(DeterminantRestrictionType* r, const std::vector<OccupationGroup>& groups,
+                     const Layout& layout) {
+  ASSERT_EQ(InitDeterminantRestriction(r, static_cast<uint32_t>(groups.size()), layout.NFermion, 0), 0);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    // The mask has the byte form of a determinant, so it must be made with the layout's mode count
+    // and stride. Initialisation has to come first, as it provides masks[g].
+    const auto mask = MaskToDet(groups[g].modes, layout.NFermion, layout.stride);
+    std::copy(mask.begin(), mask.end(), r->masks[g]);
+    // Both bounds are inclusive, as in BrokenGroups.
+    r->minocc[g] = groups[g].minocc;
+    r->maxocc[g] = groups[g].maxocc;
+  }
+}
+
+// One restriction on one row of the table, given to the kernel directly and through the operator.
+void CheckRestricted(const DenseCase& c, const RestrictionCase& restriction) {
   const auto terms = RandomOperatorTerms(c.modes, c.kind, 3 + c.modes, c.hermitian);
   // psi covers forbidden determinants too: only the result is filtered.
   const State psi = RandomState(c.modes, c.complexState, 9 + c.modes);
   // Filtered from the reached set, so that an allowed determinant whose value cancels is still
   // expected.
   std::set<Mask> expectedBasis;
+  std::set<size_t> decisive;
   for (Mask m : Reached(terms, psi)) {
-    if (Allowed(m)) expectedBasis.insert(m);
-  }
+    const std::vector<size_t> broken = BrokenGroups(m, restriction.groups);
+    if (broken.empty()) expectedBasis.insert(m);
+    if (broken.size() == 1) decisive.insert(broken[0]);
+  }
+  // Every group must be the only one to forbid some reached determinant; otherwise a kernel that
+  // ignores the group would pass.
+  EXPECT_EQ(decisive.size(), restriction.groups.size());
+  EXPECT_EQ(expectedBasis.empty(), restriction.allowsNone);
   State expected;
   for (const auto& [m, v] : DenseApply(DenseMatrix(c.modes, terms), psi)) {
-    if (Allowed(m)) expected[m] = v;
+    if (BrokenGroups(m, restriction.groups).empty()) expected[m] = v;
   }
 
   for (const Layout& layout : TestLayouts(c.modes)) {
@@ -129,7 +157,7 @@
     OperatorType O = BuildOperator(c.modes, 0, terms, 4, layout);
     WaveFunctionType fn = MakeState(c.modes, psi, c.complexState, 3, layout);
     DeterminantRestrictionType R;
-    MakeRestriction(&R, layout);
+    MakeRestriction(&R, restriction.groups, layout);
 
     WaveFunctionType restricted;
     // The operator carries no restriction at this point, so the filter can come only from R.
@@ -139,7 +167,7 @@
     ExpectStatesNear(got, expected, 1e-12);
 
     // An operator that carries the restriction is applied in the restricted form.
-    MakeRestriction(&O.Restrictions, layout);
+    MakeRestriction(&O.Restrictions, restriction.groups, layout);
     WaveFunctionType viaOperator;
     // The plain entry point is used on purpose: the restriction now sits in the operator, and the
     // result has to match the explicit form in basis and values. O.Restrictions gets no free of
@@ -154,6 +182,21 @@
     FreeDeterminantRestriction(&R);
     WaveFunctionFree(&fn);
     FreeOperator(&O);
+  }
+}
+
+TEST_P(OperatorPsiDense, RestrictedDropsExactlyTheForbiddenDeterminants) {
+  // No mode above 5 is used, because the smallest cases have six modes.
+  const RestrictionCase restrictions[] = {
+      {"one group", {{0b000111, 1, 2}}, false},
+      {"two separate groups", {{0b000111, 1, 2}, {0b111000, 0, 1}}, false},
+      {"two groups sharing modes 2 and 3", {{0b001111, 2, 3}, {0b111100, 1, 2}}, false},
+      // Mode 1 would have to be full for the first group and empty for the second.
+      {"two contradictory groups", {{0b000011, 2, 2}, {0b000110, 0, 0}}, true},
+  };
+  for (const RestrictionCase& restriction : restrictions) {
+    SCOPED_TRACE(restriction.what);
+    CheckRestricted(GetParam(), restriction);
   }
 }
 
